When a window behind a blurred dialog or drop-down moves, resizes, is hidden or is minimised without repainting under it, the backdrop keeps showing that window as it was. The backdrop should follow these changes too, so it does not show something that is gone.

While the window is shown with a blur, `eventFilter` looks at other widgets' events only when the type is `QEvent::Paint`, and by its comment only the painted area under our window counts. That covers a window behind whose content changes in place. It misses a window that leaves: a hidden window does not paint, and one that has moved away or shrunk paints, if at all, where it lies now. Nothing then asks for a new picture, and the old blur stays until some unrelated repaint or a move of our own window.

The remedy is to call `schedule()` also for `Move`, `Resize`, `Hide` and `WindowStateChange` of a top-level window that belongs behind ours. I cannot use `countsAsBehind` for this as it stands, because it rejects any window that is not visible or is minimised, and that is the state a window is in when it has just been hidden or minimised. So I separate the lasting part, the window type and the layer, into `belongsBehind`, and let `countsAsBehind` add the visibility checks on top. Its answers stay the same. `Show` needs no handling, since a window that appears paints itself.

I considered comparing the old and new rectangles with the area under our window, but that means different bookkeeping for each event type. A retake for a window that was elsewhere is harmless, and `kRefreshMs` limits retakes to one every 80 ms. The `taking` check has to apply here as well, because grabbing a widget can probably deliver pending move and resize events, and the picture would then keep requesting itself. Child widgets are left out with `isWindow()`, since their changes show up as repaints.

Take a dialog of 300 by 200 at (100, 100) over a single ordinary window of 800 by 600 at (0, 0). If the ordinary window moves to (1000, 0), its paints no longer fall under the dialog, so today the picture still shows it. With the change, the `Move` starts the timer and the next picture is the plain `backdropEmptyColor()`. Hiding the window gives the same two results. A test should pin down both cases by waiting longer than `kRefreshMs` and checking `picture()`.

@@ -26,14 +26,20 @@
     }
 }
 
-bool countsAsBehind(const QWidget* w, const QWidget* self)
-{
-    if (w == self || !w->isVisible() || w->isMinimized())
+// Whether `w` is of a kind that lies below `self`, shown or not.
+bool belongsBehind(const QWidget* w, const QWidget* self)
+{
+    if (w == self)
         return false;
     const Qt::WindowType type = w->windowType();
     if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop)
         return false;
     return layerOf(w) < layerOf(self);
+}
+
+bool countsAsBehind(const QWidget* w, const QWidget* self)
+{
+    return w->isVisible() && !w->isMinimized() && belongsBehind(w, self);
 }
 
 // Adds (sign 1) or takes away (sign -1) `count` pixels to per-pixel sums,
@@ -216,6 +222,17 @@
         }
         return false;
     }
+    // A window behind that moves, shrinks or goes away need not repaint under
+    // ours, yet what lies there changes. One just hidden or minimized no
+    // longer counts as behind, so only its kind is asked.
+    const QEvent::Type type = event->type();
+    const bool rearranged = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide
+        || type == QEvent::WindowStateChange;
+    if (rearranged && !taking && watched->isWidgetType()) {
+        auto* w = static_cast<QWidget*>(watched);
+        if (w->isWindow() && belongsBehind(w, window_))
+            schedule();
+    }
     // A window behind repainting where it lies under ours. Only the painted
     // area counts: a parent hears of every repaint of its children, and the
     // whole window behind would otherwise always lie under ours.
